ColorPicker measures the hue bar, the saturation/value square and the alpha bar once, in Setup. If the layout resizes one of them later, dragging on it gives wrong values: an alpha bar that grows from 200 to 400 wide yields an alpha of 1.5 near its right end, and a bar measured at zero size yields infinity or NaN. The knobs also stop matching the picked colour. After a resize, drags should read the right fraction and the knobs should show the current values. A widget that collapses to no width or height during a drag should leave the value along that axis unchanged.

Setup stores the three widget sizes in hueSize_, alphaSize_ and svSize_, and the drag methods divide the pointer position by them. The division is only right while the stored size equals the widget's present size. GetLocalMouse is declared to limit the pointer to the widget's rectangle, which is the live one, so numerator and denominator come from different moments as soon as the layout changes. Awake already calls Setup with opaque red, so the measurement can happen early, probably before a stretched panel has its final size in some layouts.

Take the alpha bar, measured at 200 wide and later stretched to 400. A pointer 300 from the left edge gives 300 / 200, so alpha_ becomes 1.5 and is written straight into the result image's colour. With the current width the same pointer gives 0.75. Shrinking is just as wrong in the other direction: on a hue bar measured at 180 high and now 90 high, a pointer at the very top gives 90 / 180 * 6, which is 3, although the top of the bar stands for 6.

The worst case is a widget that has no size when Setup runs. Every later drag then divides by zero: a position of 50 gives infinity and a position of 0 gives NaN. Those values go into s_, v_, h_ or alpha_, and from there into the picked colour. Nothing recovers until somebody calls Setup again.

I could measure inside each drag method instead, which would fix the fractions. It would not fix the knobs, though: a knob is placed in widget coordinates, so after a resize it points at the wrong value until the user happens to drag that widget. With s_ at 0.5 on a square 200 wide the knob belongs at x = 100, and on the same square at 400 wide it belongs at x = 200. This has to be put right while the picker is idle too, so the natural place is Update, which runs in every state.

Calling Setup again on a size change is the other obvious route, but it is the wrong tool. It rebuilds the textures, takes the colour apart again and makes the picker idle, as its declaration says. A resize in the middle of a drag would therefore cancel the drag, and a grey or black colour would lose the hue the user had chosen, because such a colour carries none. The values in h_, s_, v_ and alpha_ are still correct after a resize; only their mapping to positions is stale.

So Update compares each widget's current size with the stored one before it runs the state. When they differ, it stores the new size and places that knob from the existing values. The drag that may follow in the same call then divides by the size just measured. When nothing has moved, the comparison is all that happens, and RectTransform keeps its rectangle once worked out, so asking every frame should be cheap.

The two bars need some care on their second axis. The hue knob only moves vertically and the alpha knob only horizontally, so for the other coordinate I read the knob's present position through KnobPoint and hand it back to PlaceKnob. That leaves the knob wherever the layout has put it along that axis. The square's knob has both coordinates determined by s_ and v_, so it needs no such reading.

Measuring every frame opens one new hole that I have to close at the same time. If a widget collapses to zero while it is being dragged, the stored size becomes zero and the pointer is limited to 0, so the plain division would be 0 / 0. Today the stale size hides this, but the outcome is still wrong, since 0 / 180 * 6 makes the hue jump to 0. Each drag therefore takes a new value only when the length it divides by is greater than zero. In the square I test the axes separately, so a square without width still lets the value follow the pointer vertically.

Update also runs when Setup has thrown because a child is missing, and then some of the widget or knob references may be empty. Each of the three blocks therefore checks its own widget and knob before touching them, so Update does not start failing in a picker that was only half set up. The comment above the measurements in Setup also needs to say that Update renews them.

A test should set up a picker, resize the alpha bar from 200 to 400, run a frame and check that the knob sits at the same fraction as before. It should then drag at 300 and expect an alpha of 0.75. A second case should give a widget zero size before Setup and its real size afterwards, and expect finite values from a drag. A third should collapse the hue bar during a drag and expect hue() to be unchanged.

@@ -3,7 +3,8 @@
  * bar. Setup finds the child widgets, paints their gradients and places the knobs from a starting
  * colour. After that the member pointer `update` acts as a small state machine: Idle waits for a
  * press and hands over to one of the drag methods, which runs each frame until release. The drags
- * change h_, s_, v_ and alpha_, from which the result image and `color` are refreshed.
+ * change h_, s_, v_ and alpha_, from which the result image and `color` are refreshed. When the
+ * layout resizes a widget, Update measures it again and moves its knob to match the values.
  */
 #include "Scripts/Tools/ColorPicker.h"
 
@@ -57,6 +58,33 @@
 void ColorPicker::Awake() { Setup({1, 0, 0, 1}); }
 
 void ColorPicker::Update() {
+    // The layout can resize a widget after Setup has measured it. The picked values still hold, so
+    // only the stored size and the knob follow. This comes before the state runs, so that a drag
+    // divides by the size the pointer was limited to.
+    if (svGo_ && svKnob_) {
+        const Vector2 size = GetWidgetSize(svGo_.Get());
+        if (size != svSize_) {
+            svSize_ = size;
+            PlaceKnob(svGo_.Get(), svKnob_.Get(), s_ * size.x, v_ * size.y);
+        }
+    }
+    // The knob of a bar keeps the coordinate across the bar, wherever the layout has put it.
+    if (hueGo_ && hueKnob_) {
+        const Vector2 size = GetWidgetSize(hueGo_.Get());
+        if (size != hueSize_) {
+            hueSize_ = size;
+            const float x = KnobPoint(hueGo_.Get(), hueKnob_.Get()).x;
+            PlaceKnob(hueGo_.Get(), hueKnob_.Get(), x, h_ / 6.0f * size.y);
+        }
+    }
+    if (alphaGo_ && alphaKnob_) {
+        const Vector2 size = GetWidgetSize(alphaGo_.Get());
+        if (size != alphaSize_) {
+            alphaSize_ = size;
+            const float y = KnobPoint(alphaGo_.Get(), alphaKnob_.Get()).y;
+            PlaceKnob(alphaGo_.Get(), alphaKnob_.Get(), alpha_ * size.x, y);
+        }
+    }
     if (update) (this->*update)();
 }
 
@@ -105,7 +133,8 @@
     RewriteSquare();
     ShowTexture(svGo_.Get(), svTex_, {0.5f, 0.5f, 1, 1}, "SaturationValue");
 
-    // The drags divide by these sizes to turn a position into a fraction.
+    // The drags divide by these sizes to turn a position into a fraction. They may still be zero
+    // or change later, when the layout settles; Update then measures again.
     hueSize_ = GetWidgetSize(hueGo_.Get());
     alphaSize_ = GetWidgetSize(alphaGo_.Get());
     svSize_ = GetWidgetSize(svGo_.Get());
@@ -229,7 +258,8 @@
 void ColorPicker::DragHue() {
     Vector2 p;
     GetLocalMouse(hueGo_.Get(), p);
-    h_ = p.y / hueSize_.y * 6;
+    // A bar that has collapsed has no positions to read: the hue stays as it is.
+    if (hueSize_.y > 0) h_ = p.y / hueSize_.y * 6;
     // A new hue changes the square's corner, which the result is mixed from, so this comes before
     // ApplySaturationValue.
     ApplyHue();
@@ -242,8 +272,10 @@
 void ColorPicker::DragSaturationValue() {
     Vector2 p;
     GetLocalMouse(svGo_.Get(), p);
-    s_ = p.x / svSize_.x;
-    v_ = p.y / svSize_.y;
+    // Each axis by itself: a square without width still has a value to pick, and one without
+    // height a saturation.
+    if (svSize_.x > 0) s_ = p.x / svSize_.x;
+    if (svSize_.y > 0) v_ = p.y / svSize_.y;
     // The hue is unchanged, so the square needs no rewrite.
     ApplySaturationValue();
     PlaceKnob(svGo_.Get(), svKnob_.Get(), p.x, p.y);
@@ -253,7 +285,8 @@
 void ColorPicker::DragAlpha() {
     Vector2 p;
     GetLocalMouse(alphaGo_.Get(), p);
-    alpha_ = p.x / alphaSize_.x;
+    // As with the hue, a collapsed bar leaves the value alone.
+    if (alphaSize_.x > 0) alpha_ = p.x / alphaSize_.x;
     if (Image* img = result_.Get()) {
         // Only alpha changes, so the mixed red, green and blue are kept as they are.
         img->color.a = alpha_;
